The pictures of the close question and of the refused open show only the box, so nobody can check how either one sits over the main window. The TV system list and the progress box are drawn over the window. The progress box is placed by its frame although only its contents are grabbed, and its wait message has no picture.

Please add pictures of both message boxes over the window, keeping the present ones, and of the wait message with and without Cancel. Place the progress box by its contents. The TV system list picture should stay the same.

The close question and the refused open are both saved from inside the modal action with Screenshots::Save(box, ...). That call grabs one widget, so the resulting picture holds the message box and nothing of the window behind it. A box that opens in a corner, or wholly beside the main window, gives exactly the same file as one that is placed well.

The file already draws one window over another in two tests. The TV system list is painted over a grab of the form, and so is the progress box. Each test does this with its own QPainter code, and the two differ in a way that matters. The message boxes need the same drawing, and a third and fourth copy of it would make such differences more likely.

The difference is in the position. The list uses popup->geometry().topLeft(), while the progress box uses fForm->fProgress->pos(). For a top-level widget in Qt, pos() includes the window frame and geometry() does not. QWidget::grab() returns the contents without the frame, so the picture belongs at the geometry() position, and mapFromGlobal also works from the contents of the main window.

For an example, I take a main window whose contents start at global (0, 0), and a progress box whose contents start at (360, 300) inside a frame 2 pixels wide. At present the box is painted at (358, 298), which is where its frame begins. With geometry() it is painted at (360, 300), where the contents really are. For a window without a frame both give the same point. The progress picture may therefore shift by the width of a frame, and the task asks for that.

I put the position into one small function, PlaceOver, which returns the rectangle of the other window's contents in main window coordinates. GrabWithOver uses it to build the combined picture. It takes the union of the window's rectangle and the placed one, fills the image with white, and then draws the window and the other window at their offsets from the top left corner of the union.

The union matters because the list test already depends on it: a list that drops below the window has to stay whole in the picture. For the progress box it means that a box reaching past the window makes the picture grow, where the present code would clip it. A box that fits inside the window leaves the picture at the size of the window.

The list test keeps only the lower part of the window, so it still needs its own crop. One alternative is to pass the crop line into the shared function, but then every caller would carry a parameter that a single test uses. I prefer to let the test copy the part it wants out of the whole picture. The line top stays in window coordinates, whereas the whole picture starts at the top of the list when the list reaches above the window. The cut is therefore top minus the smaller of list.top() and 0.

I check this with numbers. The designed window is 1020 by 759. Suppose the list is 100 pixels high with its top at 690, and the status bar starts at 730. Then top is 650, the union ends at row 789, and the present code makes an image 140 rows high with the list at row 40. Under the new code the whole picture is 790 rows high, the cut is 650, and the copy is again 140 rows high with the list at row 40.

The other case is a list that begins above the window, say at -10 with the same height. Here top is held at 0 and the present image is 759 rows high. The whole picture now has 769 rows, the cut is 10, and the copy has 759 rows. The list loses its first ten rows in both versions, so the picture of the list stays the same in this case too.

For the boxes I add SaveBoxOver, which saves the combined picture after two checks. The box must be visible, and its centre must lie inside the main window. TFormMessageDlg is centred on its owner, or on the screen without one, and TFrmProgress is centred on its owner, so the centre is a fair thing to ask for. I do not compare it with the exact centre of the window, because rounding, a frame or the small offscreen screen could move a box by some pixels. The list does not go through these checks, since it hangs from its combo box and may lie mostly below the window.

Both message box tests keep their present Save call and its file name, and the new picture gets a name of its own. Anyone who looks at the box alone finds it where it was, and the box still shows its text without distraction there. The lambdas now capture this to reach fForm. That is safe, because the timer fires inside the modal loop that close() or OpenClick() runs, while the fixture is alive. The drawing has to come before reject() and accept(), as the box is gone afterwards.

The close question test can also pin down one more fact cheaply. When close() returns false, Qt has had its close event refused and has not hidden the widget. An EXPECT_TRUE on fForm->isVisible() says that the window really stays open after the question is rejected. That is the outcome a user cares about.

The progress box has a second face that no picture here covers: for 0 steps it shows a message asking the user to wait instead of the gauge. The existing test begins with 3 steps and Cancel, so only the gauge is drawn. A new test calls BeginProgress with 0 steps, once cancellable and once not, and saves each state over the window. It ends the progress after each state, so the second one starts afresh. BeginProgress probably hands its three arguments straight to the box, since they match those of ShowProgress.

In the wait test I check that the box exists, is visible and has its centre inside the window. I leave the choice between message and gauge, and the presence of Cancel, to the picture. These are matters of layout inside the box, which the screenshots exist to show. Screenshots::Save also fails the test for a blank picture, so each new picture brings that check with it.

@@ -3,6 +3,7 @@
 //
 // The states of the main window with an empty project.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -30,6 +31,34 @@
 
 using Screenshots::MainWindowShown;
 
+// Where the contents of another window stand, in the window's coordinates.
+// A grab holds no frame, so the frame does not count.
+QRect PlaceOver(const QWidget& window, const QWidget& over) {
+    return QRect(window.mapFromGlobal(over.geometry().topLeft()), over.size());
+}
+
+// The window as it shows now with another one drawn over it where it stands.
+// The picture grows to hold what reaches past the window.
+QImage GrabWithOver(QWidget& window, QWidget& over) {
+    const QRect placed = PlaceOver(window, over);
+    const QRect shown = window.rect().united(placed);
+    QImage picture(shown.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(-shown.topLeft(), window.grab().toImage());
+    painter.drawImage(placed.topLeft() - shown.topLeft(), over.grab().toImage());
+    painter.end();
+    return picture;
+}
+
+// Saves a box over the window it belongs to; a failure of the test when the
+// box does not show or its centre lies beside the window.
+void SaveBoxOver(QWidget& window, QWidget& box, const std::string& name) {
+    EXPECT_TRUE(box.isVisible()) << name;
+    EXPECT_TRUE(window.rect().contains(PlaceOver(window, box).center())) << name;
+    Screenshots::Save(GrabWithOver(window, box), name);
+}
+
 TEST_F(MainWindowShown, DesignedSize) {
     ShowAt(TFrmMain::kClientSize);
     Screenshots::Save(*fForm, "main-window");
@@ -43,11 +72,13 @@
 TEST_F(MainWindowShown, CloseQuestionForAChangedProject) {
     ShowAt(TFrmMain::kClientSize);
     fForm->fSaved = false;
-    TestSupport::WithModal<TFormMessageDlg>([](TFormMessageDlg& box) {
+    TestSupport::WithModal<TFormMessageDlg>([this](TFormMessageDlg& box) {
         Screenshots::Save(box, "main-window-close-question");
+        SaveBoxOver(*fForm, box, "main-window-close-question-over");
         box.reject();
     });
     EXPECT_FALSE(fForm->close());
+    EXPECT_TRUE(fForm->isVisible());
 }
 
 // A list drops down in a window of its own: it is drawn over the main
@@ -58,16 +89,13 @@
     QCoreApplication::processEvents();
     QWidget* popup = fForm->CbxSystem->view()->window();
     ASSERT_TRUE(popup->isVisible());
-    const QRect list(fForm->mapFromGlobal(popup->geometry().topLeft()), popup->size());
-    const QRect shown = fForm->rect().united(list);
+    const QRect list = PlaceOver(*fForm, *popup);
     const int top = std::max(std::min(list.top(), fForm->PnStatusBar->y()) - 40, 0);
-    QImage picture(shown.width(), shown.bottom() + 1 - top, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(-shown.left(), -top), fForm->grab().toImage());
-    painter.drawImage(list.topLeft() - QPoint(shown.left(), top), popup->grab().toImage());
-    painter.end();
-    Screenshots::Save(picture, "main-window-tv-system-list");
+    const QImage picture = GrabWithOver(*fForm, *popup);
+    // The picture starts above the window when the list reaches there.
+    const int cut = top - std::min(list.top(), 0);
+    Screenshots::Save(picture.copy(0, cut, picture.width(), picture.height() - cut),
+                      "main-window-tv-system-list");
     fForm->CbxSystem->hidePopup();
 }
 
@@ -125,12 +153,25 @@
     QCoreApplication::processEvents();
     ASSERT_NE(fForm->fProgress, nullptr);
     ASSERT_FALSE(fForm->isEnabled());
-    QImage picture = fForm->grab().toImage();
-    QPainter painter(&picture);
-    painter.drawImage(fForm->mapFromGlobal(fForm->fProgress->pos()), fForm->fProgress->grab().toImage());
-    painter.end();
-    Screenshots::Save(picture, "main-window-progress");
+    SaveBoxOver(*fForm, *fForm->fProgress, "main-window-progress");
     fForm->EndProgress();
+}
+
+// Work without steps has no gauge: the box asks the user to wait, with
+// Cancel when the work can stop.
+TEST_F(MainWindowShown, WaitMessageOverTheWindow) {
+    ShowAt(TFrmMain::kClientSize);
+    const struct {
+        bool cancellable;
+        const char* name;
+    } states[] = {{true, "main-window-wait-cancel"}, {false, "main-window-wait"}};
+    for (const auto& state : states) {
+        fForm->BeginProgress(0, state.cancellable, "Reading the project");
+        QCoreApplication::processEvents();
+        ASSERT_NE(fForm->fProgress, nullptr);
+        SaveBoxOver(*fForm, *fForm->fProgress, state.name);
+        fForm->EndProgress();
+    }
 }
 
 // A file that is no project is refused and the open project stays.
@@ -139,8 +180,9 @@
     const TestSupport::TempFolder folder;
     fFiles.answers = {
         TestSupport::FakeFileDialogs::Chosen({folder.WriteFile("damaged.dvdprj", "<dvd_project>")})};
-    TestSupport::WithModal<TFormMessageDlg>([](TFormMessageDlg& box) {
+    TestSupport::WithModal<TFormMessageDlg>([this](TFormMessageDlg& box) {
         Screenshots::Save(box, "main-window-open-refused");
+        SaveBoxOver(*fForm, box, "main-window-open-refused-over");
         box.accept();
     });
     fForm->OpenClick();
